The fixture's helpers that choose a list entry by mouse, and those that read a list's entries, do the same work twice: once for the drop-down lists and once for the always-open list box. The two versions have already drifted. A missing text is reported with only the control's name for a drop-down and only the text for the list box, and a disabled list box is not named at all. Both kinds should share one way of reading, finding and clicking entries. A failed choice should name the control, and a failed choice by text should also give the text. Which entry gets chosen must not change.

The helpers in this fixture serve two kinds of control, ui::LookupComboBox and ui::LookupListBox, and each job is written out separately for each kind. clickRow checks that a combo box is enabled and that the row is not negative, opens the popup, takes the visual rectangle of the row and clicks its centre. The list box overload of pickText repeats the two checks, the rectangle and the click in its own body. The two entries overloads are likewise the same loop, once through itemText and once through the model.

The copies no longer agree on what they report. In clickRow both checks print list->objectName(), so a missing text in a combo box gives the control but not the text that was wanted. In the list box version the row check prints the text but not the control, and the isEnabled check prints nothing extra. Many sheet tests go through these helpers, so a failed choice is often the first thing somebody reads, and it should say both things.

The only real difference between the two controls is how to get a view that can be clicked. A combo box has to call showPopup first, because the row needs an on-screen rectangle, and then its view() is the one to click. A list box is always open and is itself a QAbstractItemView. I put exactly that difference into two small overloads named openedView. Then clickRow can become a template over the control type and keep its body, apart from asking openedView for the view.

I prefer a template to a function that takes a QAbstractItemView directly. With a view parameter, the combo box caller would have to open the popup before the enabled and row checks run, or else the checks would have to stay outside and be duplicated again. Keeping the control as the parameter preserves the present order for a combo box: enabled, row present, popup opened, click. A popup is therefore still not opened for a disabled control or a missing entry.

Reading the texts needs no template. Both controls offer model(), so shownTexts takes a const QAbstractItemModel pointer and reads column 0 of every row. For the combo box this replaces count() and itemText(). These give the same strings as long as the combo box shows column 0 and is not editable. Column 0 is already what clickRow clicks, and the lookup model is a QAbstractListModel, so it has just that column. That the combo boxes are not editable is probably so, since they are plain choice lists, and even then only the role asked of the model would differ.

Finding an entry by text becomes one function, clickText, used by both pickText overloads. The list box already uses indexOf on its entries, while the combo box uses findText. By default findText matches exactly and with regard to case, and it returns the first match, which is also what indexOf does on a QStringList. Both give -1 when there is no match, so the row check in clickRow still catches a missing entry.

Take a combo box whose entries are "Ведомость" and "Ведомость FX", in that order. For "Ведомость FX" findText gives 1 today, and indexOf on the texts gives 1 as well; for "Ведомость" both give 0, because neither accepts a mere prefix match. The same row is clicked in each case. If a test asks for "Зачёт", both give -1 and ASSERT_GE fails. Today that failure carries only the object name of the combo box. With clickText it carries the object name and, as a trace, "Зачёт".

For the text I use SCOPED_TRACE rather than another parameter on clickRow. pickKey has no text to pass, and the trace covers the enabled check and the row check together. The trace stays active while the click is delivered, so a Google Test failure raised on the same thread during the click also carries the text. I consider that useful, because it tells which choice was being made. Passing checks print nothing more than before.

The ASSERT macros return only from the function they stand in. For the list box they now return from clickRow instead of pickText, but nothing follows the call in clickText or pickText, so the effect is the same. One small order change remains: the list box texts are read before the enabled check rather than after it. Reading them only asks the model for data, so a disabled list box still fails and still receives no click. The signatures of pickKey, pickText and entries stay as they are, so tests that call them with either control compile as before.

The existing tests are the main check here, since they choose entries in the lists and compare the results of entries. What they should keep pinning down is that an exact text picks its own row even when another entry begins with the same words. A direct test of the failure text would need a deliberately failing choice, and I do not think that is worth adding for a fixture. I include QAbstractItemModel explicitly because the code now names that type.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QDir>
 #include <QLineEdit>
@@ -117,16 +118,42 @@
 }
 
 namespace {
-// rowOfKey and findText give -1 for a missing entry, which the second check catches. The popup is
-// opened first so that the row has an on-screen rectangle to click.
-void clickRow(ui::LookupComboBox* list, int row) {
+// The view that shows the entries, ready to be clicked. A drop-down list is opened first so that
+// its rows have an on-screen rectangle; a list box is always open and is its own view.
+QAbstractItemView* openedView(ui::LookupComboBox* list) {
+    list->showPopup();
+    return list->view();
+}
+
+QAbstractItemView* openedView(ui::LookupListBox* list) {
+    return list;
+}
+
+// The texts of a list control's entries, from top to bottom.
+QStringList shownTexts(const QAbstractItemModel* model) {
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, 0).data().toString();
+    return texts;
+}
+
+// rowOfKey and indexOf give -1 for a missing entry, which the second check catches before
+// anything is opened or clicked.
+template <typename List>
+void clickRow(List* list, int row) {
     ASSERT_TRUE(list->isEnabled()) << list->objectName().toStdString();
     ASSERT_GE(row, 0) << list->objectName().toStdString();
-    list->showPopup();
-    QAbstractItemView* view = list->view();
+    QAbstractItemView* view = openedView(list);
     const QRect r = view->visualRect(view->model()->index(row, 0));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
 }
+
+// Clicks the first entry with exactly this text; a failure gives the text beside the control.
+template <typename List>
+void clickText(List* list, const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    clickRow(list, static_cast<int>(shownTexts(list->model()).indexOf(text)));
+}
 }  // namespace
 
 void SignedIn::pickKey(ui::LookupComboBox* list, const db::Value& key) {
@@ -134,28 +161,19 @@
 }
 
 void SignedIn::pickText(ui::LookupComboBox* list, const QString& text) {
-    clickRow(list, list->findText(text));
+    clickText(list, text);
 }
 
 void SignedIn::pickText(ui::LookupListBox* list, const QString& text) {
-    ASSERT_TRUE(list->isEnabled());
-    const int row = static_cast<int>(entries(list).indexOf(text));
-    ASSERT_GE(row, 0) << text.toStdString();
-    const QRect r = list->visualRect(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    clickText(list, text);
 }
 
 QStringList SignedIn::entries(const ui::LookupComboBox* list) {
-    QStringList e;
-    for (int i = 0; i < list->count(); ++i) e << list->itemText(i);
-    return e;
+    return shownTexts(list->model());
 }
 
 QStringList SignedIn::entries(const ui::LookupListBox* list) {
-    QStringList e;
-    for (int i = 0; i < list->model()->rowCount(); ++i)
-        e << list->model()->index(i, 0).data().toString();
-    return e;
+    return shownTexts(list->model());
 }
 
 ui::DataGridColumn* SignedIn::column(const char* field) const {
